When a save replaces an existing regular file, the new file takes over the old one's owner and permission bits, but the extended attributes in the `user.` namespace are lost. A comment, tag or MIME type that someone attached to the file disappears the first time we save over it, without any warning. Please carry the `user.` attributes that we can read over to the replacement, with their names and values unchanged, wherever the file system accepts them. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` stay out of this.

When the target already exists, `atomic_file::open` writes into a new temporary file. The `if (exists)` block then makes that file resemble the old one. Its comment states the intention: keep the old owner where that is allowed, and keep the permission bits. Both come from the `struct stat` called `old`, and extended attributes are not part of that structure. Nothing in this block reads or sets them.

The cause lies in how attributes are stored. An extended attribute belongs to the inode and not to the path. The temporary is a new inode, so it starts without any `user.` attributes, and when it takes over the final name, probably through a rename, the old inode goes away together with its attributes. A program that truncates and rewrites a file keeps the same inode and therefore keeps them, so the loss is a side effect of replacing the file.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `checked`. At present `exists` is true, the owner and the bits are handled, and the temporary has no `user.comment`. Once it replaces the target, asking for `user.comment` fails because there is no such attribute. After the change, the temporary carries `user.comment` with the same seven bytes before `open` hands out the stream.

I limit this to names that begin with `user.`. That namespace is meant for people and ordinary programs, and the kernel attaches no meaning to its contents. The other namespaces have rules of their own, and the system may already give a new file suitable values there. Copying them blindly could overwrite such values, so the prefix test skips them.

The work splits into a read step and a write step. `user_attributes_of` takes the path and returns a vector of name and value pairs, and `give_user_attributes` sets them on a descriptor. I put the read directly after the `faccessat` check, before the temporary's name is even built. The vectors and strings allocate memory, and an allocation that throws at this point leaves no temporary and no open descriptor behind. Reading inside the `exists` block would be shorter, but it would lose that property.

The write step goes at the top of the `exists` block, before the owner changes. Setting a `user.` attribute requires write permission on the file. Just after creation the file belongs to us, so this normally holds. After a successful `fchown` to another user it may no longer hold for a process that is allowed to change owners but has no general override of permissions. Changing the owner does not remove `user.` attributes, so setting them first costs nothing. The existing rule that the bits follow the owner remains, and I reword the comment to cover all three.

`listxattr` and `getxattr` share a calling convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process may enlarge the list or a value between the two calls. I therefore put the sequence into one small template, `read_whole`, which asks for the size again after `ERANGE`, up to eight times. A fixed buffer would be simpler, but it would either waste memory or drop a large value.

An empty value needs care, because an attribute can exist with no bytes at all. In that case the size query returns 0, and `read_whole` must report success with an empty vector. A second call with size zero would only be another size query, so the function returns straight away. When the attribute is set, `data()` may be a null pointer with size 0, which `fsetxattr` accepts as an empty value because it has no bytes to read.

The list format also deserves a worked example. Suppose `listxattr` returns `security.selinux` and `user.tag`, each followed by a zero byte, which makes 26 bytes. The loop builds the first name from offset 0, moves on by 16 plus 1 to offset 17, and skips that name because of its prefix. The second name begins at 17, and the offset then becomes 26, which ends the loop. Only `user.tag` is read and kept. Advancing the offset before the prefix test ensures that a skipped name cannot stall the loop.

Failures follow the convention already used for the owner, where the result of `fchown` is cast to void. If the file system has no extended attributes, the list call fails and the vector stays empty. If one value cannot be read, for example because the file may be written but not read, that attribute is left out and the loop continues. If `fsetxattr` fails, the next attribute is still tried. Refusing to save a user's data because a tag could not be copied would be the worse outcome.

I also considered reading the attributes at commit time, so that a tag added while the file is being written would survive too. However, the owner and the bits come from the state found when `open` runs, and a third property taken at another moment would be harder to explain. It would also mean setting attributes after the owner has changed, which is the order I want to avoid. Taking everything in `open` gives one consistent snapshot.

Some attributes describe the contents and not the file, such as a checksum that a tool stores under `user.`. Such a value can be out of date after the save. It would be equally out of date if the file were rewritten in place, and this code has no way to tell which names are of that sort. Keeping them all is the predictable choice, and a tool that stores checksums has to cope with modified files in any case.

Callers have nothing to adapt. The signature of `open` stays as it is, and the new code adds no path on which it returns false. The `errno` value left by a failed list call does no harm either, because each later system call that fails sets its own. A target that does not exist yet skips both steps, since the vector is filled only when `exists` is true. Two standard headers and `sys/xattr.h` are needed.

A test should set `user.comment` to a value containing a zero byte and `user.tag` to an empty value, then save over the file and check that the contents are new and both attributes are identical. The zero byte shows that values are not treated as C strings. A value of a few kilobytes would pin down the size query, where the file system allows one that large. The test should first try to set an attribute and skip itself if that is unsupported, because some file systems refuse `user.` names. On such a file system, a plain save over an existing file should still succeed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qrvutil/file_identity.h"
 
@@ -127,6 +130,75 @@
     guard_slots[index].armed.store(false, std::memory_order_release);
     if (--guard_users == 0) restore_handlers();
     index = -1;
+}
+
+// ---------------------------------------------------------------------------
+// User attributes: the extended attributes whose names begin with "user.",
+// which people and programs attach to a file (a comment, a tag, a MIME type).
+// They hang on the file and not on its name, so that a new file put in its
+// place starts without them.
+
+constexpr char user_prefix[] = "user.";
+// A list or a value may grow between the question for its size and the
+// reading; it is then asked for again, this many times in all.
+constexpr int max_read_attempts = 8;
+
+struct user_attribute {
+    std::string name;
+    std::vector<char> value;  // any bytes, or none
+};
+
+// Reads a list or a value of any size into `out`. `read` takes a buffer and
+// its size as listxattr and getxattr do: for size 0 it tells the size needed,
+// and a buffer too small is ERANGE.
+template <typename Read>
+bool read_whole(const Read& read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, as far as they can be read: none where the
+// file system knows no attributes.
+std::vector<user_attribute> user_attributes_of(const std::string& path) {
+    std::vector<user_attribute> found;
+    std::vector<char> names;
+    const auto read_names = [&](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    };
+    if (!read_whole(read_names, names)) return found;
+    // The names follow one another, each closed by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        user_attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        // The other namespaces belong to the system.
+        if (attribute.name.compare(0, sizeof user_prefix - 1, user_prefix) != 0) continue;
+        const auto read_value = [&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), out, size);
+        };
+        if (read_whole(read_value, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the
+// contents matter more.
+void give_user_attributes(int fd, const std::vector<user_attribute>& attributes) {
+    for (const user_attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +277,10 @@
     // A file that may not be written is not replaced behind its back.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
+    // Read before there is a temporary that a failure here could leave behind.
+    std::vector<user_attribute> attributes;
+    if (exists) attributes = user_attributes_of(target);
+
     std::string name = name_of(target);
     if (name.size() > max_name_kept) name.resize(max_name_kept);
     const std::string stem = folder_of(target) + "/." + name + ".";
@@ -230,8 +306,11 @@
     if (fd < 0) return false;
     replaces_ = exists;
     if (exists) {
-        // The new file keeps the old one's owner where that is allowed and
-        // its permission bits (after the owner, which may clear them).
+        // The new file keeps the old one's user attributes, its owner where
+        // that is allowed and its permission bits. The attributes come first,
+        // while the file is still our own to write; the bits come after the
+        // owner, which may clear them.
+        give_user_attributes(fd, attributes);
         struct stat made {};
         if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
             (void)::fchown(fd, old.st_uid, old.st_gid);
